The micro-benchmarks time evaluation only from value maps and only for an intent that satisfies the template. A caller that serves many requests works differently: it plans the template once, loads each request's two documents together, and decides by slot. None of that is measured, and neither is a failing decision, so a regression there goes unnoticed. Please cover planning a template, loading a request, deciding it by slot for both passing and failing intents, and the full cost of one request. The existing benchmarks must keep their names and what they measure.

The loop in BM_Evaluate calls evaluator::evaluate with the template, an intent and an evidence, both of which come from loaders that return a types::ValueMap. That is the three-argument overload, the one that takes maps. The evaluator also declares an overload that takes a Plan and Slots, and an evaluate_into that reports outcomes to a sink. BM_Evaluate reaches neither of them, so its time says nothing about a caller that keeps a plan.

That gap matters because the slot interface is the one meant for repeated decisions. The comment on Plan says that it is computed once per template, and parse_and_load_request_into is documented as reusing its storage from one request to the next. A caller built on these two pays for planning once and for loading and deciding on every request. I want separate numbers for the three costs, plus one number for a whole request.

The second gap is the outcome. kIntent is written so that the template holds, and the comment above it says that the limit of 500 exceeds the amount of 120 so that the optional constraint holds too. A passing Decision carries no outcomes. A failing one carries a ConstraintOutcome per failed constraint, with its canonical text, and that work is absent from the timing of BM_Evaluate.

I therefore need an intent that fails predictably. kFailingIntent keeps the amount of 120 and the limit of 500, so the optional constraint still holds. It changes the currency to GBP, which is in no generated constraint's set, and the day to 2026-01-01, which is among the evidence days. Both branches of each generated constraint are then False, and the number of outcomes equals the benchmark's argument.

Take an argument of 10 as the example. With kIntent, the present loop gets a Pass with an empty outcomes vector, and the slot version gets the same Pass. With kFailingIntent, the slot version gets a Fail with ten outcomes, while the optional constraint passes. At present no benchmark supplies such an intent, so there is no number at all for that second case.

The request text is simple to build from what exists. make_request puts an intent text and the result of make_evidence into one object under the members "intent" and "evidence", which are the two members a request may have. For the failing case the text begins with {"intent": {"amount": 120, "currency": "GBP" and continues with the same evidence as the passing case. The two cases therefore differ only in the currency and the day.

Planning gets its own benchmark next to BM_Lower, because it is the next step after lowering. BM_Plan compiles the template before the loop and constructs an evaluator::Plan from it in every iteration. The temporary is destroyed within the iteration, so the figure includes freeing the plan. It uses the arguments 10 and 1000, as BM_Lower does, so the two can be read side by side.

Loading a request gets a benchmark after BM_ParseAndLoadEvidence, with the same arguments of 100 and 100000. The declared fields are computed once outside the loop, and a single LoadedStorage serves all iterations. I choose parse_and_load_request_into over parse_and_load_request because the latter returns fresh storage each time. That would measure allocation which a caller with its own storage avoids.

The deciding benchmarks share a setup that is worth one struct. Prepared owns the template, the plan, the declared fields, the request text and the storage. Member order matters here: tmpl comes first because the plan and the fields are made from it and refer to it. The copy operations are deleted, which also suppresses moves, so the references from the plan to tmpl cannot be broken by relocating the object.

Prepared::load has to look at three results. The outer Result says whether the text is a request, and its intent and evidence members say whether each document fits its schema. If any of them fails, load aborts, which is how compile already treats a bad input. Dereferencing an error instead would make the benchmark meaningless or worse, and the three checks cost very little compared with parsing evidence of 1000 elements.

I measure both ways of deciding. BM_EvaluateSlots returns an Evaluation and is given a CanonicalTexts made before the loop, so canonical texts are built the first time an outcome carries them and copied afterwards. BM_EvaluateInto passes a sink, and the evaluator documents that this path builds no outcome texts. Running both for the pass and fail intents shows how much of a failing decision is spent on producing its outcomes.

The sink only counts, since anything heavier would distort the timing. I report that count as an average per iteration, in a counter called outcomes. It serves as a check in the output: the pass case should show 0, and the fail case should show 10 or 1000, matching the argument. If someone later changes the generated template so that kFailingIntent no longer fails, the counter reveals it immediately.

BM_ServeRequest puts load and evaluate_into in the same iteration and reports throughput over the request text. It is not simply the sum of other figures, because BM_ParseAndLoadRequest uses different evidence sizes. BENCHMARK_CAPTURE registers each of the three functions under pass and fail, which avoids writing every body twice. The existing registrations stay as they are, so BM_Evaluate still provides the map-based figure to compare against.

Two things remain. The comment on compile says that no benchmark times a failure path, which becomes misleading once failing decisions are timed, so it should speak of compile failures only. I also pass the loaded spans of ValueView directly as Slots. That type is probably such a span, or converts from one, since the loader's values are described as being by field, but the first build has to confirm it.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of each stage over in-memory inputs: lexing, parsing,
-// lowering, encoding, decoding, hashing, JSON loading and evaluation.
+// lowering, planning, encoding, decoding, hashing, JSON loading and evaluation,
+// and of serving a whole request against a planned template.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/reference/load.h"
 #include "evaluator/evaluate.h"
@@ -60,8 +63,18 @@
 const std::string kIntent =
     R"({"amount": 120, "currency": "EUR", "day": "2026-03-02", "limit": 500})";
 
-// Aborts on a parse or lowering error instead of returning one, so every benchmark starts from a
-// compiled template and none of them times a failure path.
+// Fails every generated constraint: GBP is in none of their currency sets, and 2026-01-01 is among
+// make_evidence's days. The optional constraint still holds, so an argument of 10 gives 10 failures.
+const std::string kFailingIntent =
+    R"({"amount": 120, "currency": "GBP", "day": "2026-01-01", "limit": 500})";
+
+// One request: the intent and evidence of `elements` elements in a single JSON object.
+std::string make_request(const std::string& intent, int elements) {
+  return "{\"intent\": " + intent + ", \"evidence\": " + make_evidence(elements) + "}";
+}
+
+// Aborts on a parse or lowering error instead of returning one, so a benchmark that needs a
+// compiled template always has one and none of them times a failure to compile.
 types::PolicyTemplate compile(const std::string& src) {
   auto file = parser::parse(src);
   if (!file) std::abort();
@@ -97,6 +110,14 @@
 }
 BENCHMARK(BM_Lower)->Arg(10)->Arg(1000);
 
+// Making the plan that deciding by slot runs: paid once per template, however many requests are
+// then decided with it. Destroying the plan is included.
+void BM_Plan(benchmark::State& state) {
+  const auto tmpl = compile(make_template(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator::Plan(tmpl));
+}
+BENCHMARK(BM_Plan)->Arg(10)->Arg(1000);
+
 void BM_Encode(benchmark::State& state) {
   const auto tmpl = compile(make_template(static_cast<int>(state.range(0))));
   const korvel::serializers::BytesSerializer codec;
@@ -157,6 +178,21 @@
 }
 BENCHMARK(BM_ParseAndLoadEvidence)->Arg(100)->Arg(100000);
 
+// Both documents of a request in one pass, by field, into storage that every iteration reuses.
+void BM_ParseAndLoadRequest(benchmark::State& state) {
+  const auto tmpl = compile(make_template(1));
+  const auto intent_fields = runtime_input::declared_fields(tmpl.intent_schema);
+  const auto evidence_fields = runtime_input::declared_fields(tmpl.evidence_schema);
+  const std::string text = make_request(kIntent, static_cast<int>(state.range(0)));
+  runtime_input::LoadedStorage storage;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runtime_input::parse_and_load_request_into(
+        tmpl.intent_schema, intent_fields, tmpl.evidence_schema, evidence_fields, text, storage));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseAndLoadRequest)->Arg(100)->Arg(100000);
+
 void BM_Evaluate(benchmark::State& state) {
   // Both inputs are parsed and loaded before the loop, and the evidence is fixed at 1000 elements,
   // so only the constraint count (10 or 1000) changes what is timed.
@@ -169,4 +205,84 @@
 }
 BENCHMARK(BM_Evaluate)->Arg(10)->Arg(1000);
 
+// A planned template and the text of one request for it, with 1000 elements of evidence. The plan
+// and the fields refer to tmpl, which comes first and never moves.
+struct Prepared {
+  Prepared(int constraints, const std::string& intent)
+      : tmpl(compile(make_template(constraints))),
+        plan(tmpl),
+        intent_fields(runtime_input::declared_fields(tmpl.intent_schema)),
+        evidence_fields(runtime_input::declared_fields(tmpl.evidence_schema)),
+        text(make_request(intent, 1000)) {}
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // Loads the request into storage, where the values of an earlier call die. Aborts when the
+  // request or one of its documents does not load.
+  runtime_input::RequestSlots load() {
+    auto request = runtime_input::parse_and_load_request_into(
+        tmpl.intent_schema, intent_fields, tmpl.evidence_schema, evidence_fields, text, storage);
+    if (!request || !request->intent || !request->evidence) std::abort();
+    return std::move(request).value();
+  }
+
+  types::PolicyTemplate tmpl;
+  evaluator::Plan plan;
+  std::vector<runtime_input::DeclaredField> intent_fields;
+  std::vector<runtime_input::DeclaredField> evidence_fields;
+  std::string text;
+  runtime_input::LoadedStorage storage;
+};
+
+// Counts the outcomes it is told and does nothing else, so the evaluator's work is what is timed.
+class CountingSink final : public evaluator::OutcomeSink {
+ public:
+  void outcome(const evaluator::OutcomeRef&) override { ++count; }
+  std::size_t count = 0;
+};
+
+// Deciding by slot with everything reusable made before the loop: compare the passing case with
+// BM_Evaluate, which is given maps and no plan.
+void BM_EvaluateSlots(benchmark::State& state, const std::string& intent) {
+  Prepared prepared(static_cast<int>(state.range(0)), intent);
+  const auto request = prepared.load();
+  evaluator::CanonicalTexts texts(prepared.tmpl);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluator::evaluate(prepared.tmpl, prepared.plan, *request.intent,
+                                                 *request.evidence, &texts));
+  }
+}
+BENCHMARK_CAPTURE(BM_EvaluateSlots, pass, kIntent)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateSlots, fail, kFailingIntent)->Arg(10)->Arg(1000);
+
+// The same decisions told to a sink. The counter shows the outcomes per decision: 0 for pass, the
+// argument for fail.
+void BM_EvaluateInto(benchmark::State& state, const std::string& intent) {
+  Prepared prepared(static_cast<int>(state.range(0)), intent);
+  const auto request = prepared.load();
+  CountingSink sink;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluator::evaluate_into(prepared.tmpl, prepared.plan, *request.intent,
+                                                      *request.evidence, sink));
+  }
+  state.counters["outcomes"] =
+      benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_EvaluateInto, pass, kIntent)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EvaluateInto, fail, kFailingIntent)->Arg(10)->Arg(1000);
+
+// All that one more request costs once its template is planned: loading its text and deciding it.
+void BM_ServeRequest(benchmark::State& state, const std::string& intent) {
+  Prepared prepared(static_cast<int>(state.range(0)), intent);
+  CountingSink sink;
+  for (auto _ : state) {
+    const auto request = prepared.load();
+    benchmark::DoNotOptimize(evaluator::evaluate_into(prepared.tmpl, prepared.plan, *request.intent,
+                                                      *request.evidence, sink));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prepared.text.size()));
+}
+BENCHMARK_CAPTURE(BM_ServeRequest, pass, kIntent)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ServeRequest, fail, kFailingIntent)->Arg(10)->Arg(1000);
+
 }  // namespace
